The end-to-end restart test accepts the port number that the emulator announces and the text in the restart window, but no LAN client ever tries the moved VLAN port. A restart that announces the new port without serving it could pass. Cancelling the restart window is pressed only after a restart has already happened. Please cover both with real client traffic: after a restart VLAN2 is reached at its new port and no longer at its old one, while a VLAN1 client keeps being answered; after a cancel VLAN2 stays at its old port and the stored port waits for the next restart.

The present restart test stores a VLAN2 block with a new port, clicks Button1 in TFormRestart, checks the status text and waits for the emulator to be ready again. It then compares emu_.VlanPort(1) with newPort. That number comes from what the emulator prints about itself, so it is an announcement and not an observation. Whether anything listens at that port, and whether the old port has gone quiet, stays unproved.

The second gap is Button2. The present test clicks it after the restart has been reported, purely to leave the window. If cancelling also restarted the module, this test would hardly notice, because the module has just been restarted on purpose. A window that warns before it interrupts a device deserves a case in which the operator backs out.

The observable I want is already used by the denied-client test. A client sends one request to VLAN2, which is off in a fresh module, the request fails, and the diagnostics window counts the denial in Label47 and shows the sender in Label48. The count can only rise if the request arrived at VLAN2's port. So an interface that is off is still a good probe of where that interface listens.

I considered probing with a VLAN2 that lets the client in. The existing test stores mode 2, whose label is the user table, but then I would have to fill in the table. What the module expects there for the client's port and access is something I would still have to check. Leaving the stored mode alone and changing only the port avoids that guess, and a denial proves arrival just as well as an answer does.

The block preparation is about fifteen lines inside one test, and three tests need it now. I move it into the fixture as StoreVlan2, with the port as an argument and the mode as an optional one. The existing test passes 2 and so stores what it stores today. The new cases pass no mode and keep whatever block[2] held when the block was read.

For port 20000, the present lines put 32 into block[0] and 78 into block[1], because 78 times 256 plus 32 is 20000. They also set block[2] to 2. StoreVlan2(20000, 2) gives the same three words, while StoreVlan2(20000) gives 32 and 78 and leaves block[2] as read. The last word is computed after those assignments in both cases. If the other 255 words add up to 300, it becomes 212, which brings the total to a multiple of 256.

StoreVlan2 talks to the module on the test's own thread, as the present code does. ConnectionWorker allows its owner to do that only while no job has been posted since the last Finish. All three tests therefore store the block before any window makes a call, and the helper's comment states this condition. Posting the write to the worker would lift the restriction, but none of these cases needs it.

The restart itself becomes RestartByWindow. It keeps every present check: the window is exposed, the call finishes, the status text is the Czech message for a restarted device, and the emulator is ready within ten seconds. The inner scope stays, so the window is destroyed before the wait begins. The helpers use fatal assertions, which only leave the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE where later steps depend on them.

ExpectDenied takes the diagnostics window and a port. It carries over the checks of the denied-client test unchanged, including the 300 ms time-out, the agreement of Label47 with Label25, and the rule that Label48 starts with 127.0.0.1 and does not end in port 0. The agreement still holds in the new cases because VLAN2 is the one interface that denies anything there. The VLAN1 client is allowed in, and a request to a closed port reaches no interface at all.

In the move case, suppose VLAN2 goes from 20000 to 20001. With the present checks, an emulator that prints 20001 but keeps its socket on 20000 satisfies the port comparison. With the new case, the request to 20000 would be denied and counted, so Label47 would not be "0" when the window opens. The request to 20001 would then go nowhere, but the wait in ExpectDenied would end on the denials already counted, so it is the check for "0" that fails the case.

The failure of the request to the old port is not enough on its own, because a denied request fails as well. That is why I send it first, open the diagnostics window afterwards and require a count of "0" before probing the new port. Waiting until Label42 shows the new port makes sure that a refresh has come back, so the zero is a value read from the module.

The same case holds one VLAN1 client open across the restart. It must get an answer from station 1 both before and after, and VLAN1's announced port must not change. I reuse the one client deliberately. A second client would send from another source port, and VLAN1 admits users by a validity timer, so a newcomer might be turned away for a reason that has nothing to do with the restart.

The cancel case stores the new port, clicks Button2 alone and expects the window to be gone. Because a moved port is pending, a restart would make the emulator announce itself again, so a wait of 500 ms that ends without "ready" is meaningful. Silence alone is weak evidence, so the case also requires a denial to be counted at the old port. Finally it restarts through the window and expects the new port, which shows that the cancel did not discard the stored block.

In the cancel case I do not check which port the diagnostics window displays before the restart. It could reasonably be the stored port or the one in use, and I would have to check which of them the module reports. The window is closed before the later restart, so its periodic refresh does not compete with the restart call on the worker. The include list gains algorithm, chrono and optional, which the helpers and the new cases use directly.

@@ -1,6 +1,7 @@
 // The diagnostics and the restart windows against the emulator through the real
 // libraries: the counters rise while a LAN client uses the VLAN ports, and a restart
-// applies a VLAN port that was stored before it.
+// applies a VLAN port that was stored before it, for the clients on the ports too, while
+// a cancelled one leaves the port where it is.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "connection/Pripojeni.h"
@@ -99,6 +103,59 @@
 
     static std::uint64_t Number(QLabel* label) { return label->text().toULongLong(); }
 
+    // Stores VLAN2's block with this port, and this mode when given, as the editor writes
+    // it. The requests go from this thread: only before a window has posted a call.
+    void StoreVlan2(std::uint16_t port, std::optional<std::uint32_t> mode = std::nullopt) {
+        kv::DataBuffer data{};
+        data[1] = 252;
+        const kv::Reply read = connection_.Link().Transact(kv::kReadBlockRequest, data);
+        ASSERT_EQ(read.error, 0);
+        kv::BlockWords block{};
+        std::copy(read.data.begin() + 4, read.data.begin() + 260, block.begin());
+        block[0] = port & 0xFF;
+        block[1] = port >> 8;
+        if (mode) block[2] = *mode;
+        unsigned sum = 0;
+        for (std::size_t i = 0; i < 255; ++i) sum += block[i];
+        block[255] = (256 - sum % 256) % 256;
+        const kv::WriteOutcome written = connection_.Link().WriteBlockVerified(252, block);
+        ASSERT_EQ(written.error, 0) << written.text;
+    }
+
+    // Restarts the module through the restart window; a port that was stored moves, and
+    // the emulator is ready again afterwards.
+    void RestartByWindow() {
+        {
+            TFormRestart restart(settings_, worker_);
+            ASSERT_TRUE(kvgui::ShowExposed(&restart));
+            restart.Button1->click();
+            ASSERT_TRUE(kvgui::WaitForCalls(&restart));
+            EXPECT_EQ(restart.StatusBar1->text(), QString::fromUtf8(" Zařízení restartováno."));
+            restart.Button2->click();
+        }
+        ASSERT_TRUE(emu_.WaitForReady(std::chrono::seconds(10))) << emu_.Log();
+    }
+
+    // A client's request to the port reaches VLAN2, which is off: VLAN2's window counts
+    // the denial and shows who asked.
+    void ExpectDenied(TFormDiagnostika& form, std::uint16_t port) {
+        VlanClient client;
+        ASSERT_TRUE(client.Open(emu_.Address(), port, 300));
+        EXPECT_NE(client.Ask(1), 0u) << "no answer to a denied request";
+
+        // The library tries several times within its time-out; each try is denied. Only
+        // VLAN2 denies anything, so its count and the module-wide one agree once both are
+        // read after the last try.
+        ASSERT_TRUE(kvgui::ProcessUntil([&] {
+            return Number(form.Label47) > 0 && form.Label25->text() == form.Label47->text();
+        })) << form.Label47->text().toStdString()
+            << " " << form.Label25->text().toStdString();
+        EXPECT_TRUE(form.Label48->text().startsWith("127.0.0.1:"))
+            << form.Label48->text().toStdString();
+        EXPECT_NE(form.Label48->text(), "127.0.0.1:0");
+        EXPECT_EQ(form.Label46->text(), "0");
+    }
+
     kv::testing::ProgramFolder folder_{kv::testing::RealLibraryFolder()};
     EmulatorProcess emu_;
     kv::ConnectionSettings settings_;
@@ -156,21 +213,33 @@
     ASSERT_TRUE(kvgui::ProcessUntil([&] { return form.Label43->text() == "vypnuto"; }));
     EXPECT_EQ(form.Label47->text(), "0");
 
-    VlanClient client;
-    ASSERT_TRUE(client.Open(emu_.Address(), emu_.VlanPort(1), 300));
-    EXPECT_NE(client.Ask(1), 0u) << "no answer to a denied request";
-
-    // The library tries several times within its time-out; each try is denied. Only VLAN2
-    // denies anything, so its count and the module-wide one agree once both are read
-    // after the last try.
-    ASSERT_TRUE(kvgui::ProcessUntil([&] {
-        return Number(form.Label47) > 0 && form.Label25->text() == form.Label47->text();
-    })) << form.Label47->text().toStdString()
-        << " " << form.Label25->text().toStdString();
-    EXPECT_TRUE(form.Label48->text().startsWith("127.0.0.1:"))
-        << form.Label48->text().toStdString();
-    EXPECT_NE(form.Label48->text(), "127.0.0.1:0");
-    EXPECT_EQ(form.Label46->text(), "0");
+    ExpectDenied(form, emu_.VlanPort(1));
+}
+
+TEST_F(DiagnosticsEmulatorTest, CancelledRestartLeavesTheVlanPortWhereItIs) {
+    const std::uint16_t oldPort = emu_.VlanPort(1);
+    const std::uint16_t newPort = kv::testing::FreeUdpPort(emu_.Address(), oldPort);
+    ASSERT_NE(newPort, 0);
+    ASSERT_NO_FATAL_FAILURE(StoreVlan2(newPort));
+
+    {
+        TFormRestart restart(settings_, worker_);
+        ASSERT_TRUE(kvgui::ShowExposed(&restart));
+        restart.Button2->click();
+        EXPECT_FALSE(restart.isVisible());
+    }
+    // A restart would move the port, and the emulator would say so.
+    EXPECT_FALSE(emu_.WaitForReady(std::chrono::milliseconds(500)));
+    EXPECT_EQ(emu_.VlanPort(1), oldPort);
+    {
+        TFormDiagnostika form(settings_, worker_, kv::Vlan::FromIndex(1));
+        ASSERT_TRUE(kvgui::ShowExposed(&form));
+        ASSERT_NO_FATAL_FAILURE(ExpectDenied(form, oldPort));
+    }
+
+    // The stored port was only waiting for a restart.
+    ASSERT_NO_FATAL_FAILURE(RestartByWindow());
+    EXPECT_EQ(emu_.VlanPort(1), newPort);
 }
 
 TEST_F(DiagnosticsEmulatorTest, RestartThroughTheWindowMovesAStoredVlanPort) {
@@ -179,31 +248,9 @@
     const std::uint16_t newPort = kv::testing::FreeUdpPort(emu_.Address(), oldPort);
     ASSERT_NE(newPort, 0);
 
-    // The VLAN2 block with the new port and the user table mode, as the editor writes it.
-    kv::DataBuffer data{};
-    data[1] = 252;
-    const kv::Reply read = connection_.Link().Transact(kv::kReadBlockRequest, data);
-    ASSERT_EQ(read.error, 0);
-    kv::BlockWords block{};
-    std::copy(read.data.begin() + 4, read.data.begin() + 260, block.begin());
-    block[0] = newPort & 0xFF;
-    block[1] = newPort >> 8;
-    block[2] = 2;
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < 255; ++i) sum += block[i];
-    block[255] = (256 - sum % 256) % 256;
-    const kv::WriteOutcome written = connection_.Link().WriteBlockVerified(252, block);
-    ASSERT_EQ(written.error, 0) << written.text;
-
-    {
-        TFormRestart restart(settings_, worker_);
-        ASSERT_TRUE(kvgui::ShowExposed(&restart));
-        restart.Button1->click();
-        ASSERT_TRUE(kvgui::WaitForCalls(&restart));
-        EXPECT_EQ(restart.StatusBar1->text(), QString::fromUtf8(" Zařízení restartováno."));
-        restart.Button2->click();
-    }
-    ASSERT_TRUE(emu_.WaitForReady(std::chrono::seconds(10))) << emu_.Log();
+    // The new port and the user table mode.
+    ASSERT_NO_FATAL_FAILURE(StoreVlan2(newPort, 2));
+    ASSERT_NO_FATAL_FAILURE(RestartByWindow());
     EXPECT_EQ(emu_.VlanPort(1), newPort);
 
     // The connection is still the initialised one, and the module shows the new settings.
@@ -218,4 +265,34 @@
     EXPECT_EQ(form.Label43->text(), QString::fromUtf8("tabulka uživatelů"));
 }
 
+TEST_F(DiagnosticsEmulatorTest, ClientsFindTheVlanAtItsNewPortAfterTheRestart) {
+    const std::uint16_t vlan1Port = emu_.VlanPort(0);
+    const std::uint16_t oldPort = emu_.VlanPort(1);
+    const std::uint16_t newPort = kv::testing::FreeUdpPort(emu_.Address(), oldPort);
+    ASSERT_NE(newPort, 0);
+    VlanClient neighbour;
+    ASSERT_TRUE(neighbour.Open(emu_.Address(), vlan1Port, 2000));
+    EXPECT_EQ(neighbour.Ask(1), 0u) << "VLAN1 before the restart";
+
+    // The port alone changes: VLAN2 stays off, so whatever reaches it is denied.
+    ASSERT_NO_FATAL_FAILURE(StoreVlan2(newPort));
+    ASSERT_NO_FATAL_FAILURE(RestartByWindow());
+    EXPECT_EQ(emu_.VlanPort(0), vlan1Port);
+    EXPECT_EQ(neighbour.Ask(1), 0u) << "VLAN1 after the restart";
+
+    // A request to the old port fails without reaching VLAN2: no denial is counted.
+    VlanClient stale;
+    ASSERT_TRUE(stale.Open(emu_.Address(), oldPort, 300));
+    EXPECT_NE(stale.Ask(1), 0u);
+    TFormDiagnostika form(settings_, worker_, kv::Vlan::FromIndex(1));
+    ASSERT_TRUE(kvgui::ShowExposed(&form));
+    ASSERT_TRUE(kvgui::ProcessUntil(
+        [&] { return form.Label42->text() == QString::number(newPort); }))
+        << form.Label42->text().toStdString();
+    EXPECT_EQ(form.Label43->text(), "vypnuto");
+    EXPECT_EQ(form.Label47->text(), "0");
+
+    ExpectDenied(form, newPort);
+}
+
 }  // namespace
